The action tests do not check that rotating a node to an absolute angle goes the shorter way round. A turn that crosses zero degrees could swing almost a full circle without failing a test. Cover crossings in both directions, checking the angle partway and at the end.

The opening comment lists what these tests cover, and it names absolute actions interpolating from their start but says nothing about angles. An angle is the one absolute target where plain interpolation is not enough, because 350 and 10 degrees are 20 degrees apart on screen but 340 apart as numbers. `RotateTo` is meant to work out a signed turn once it knows its start angle, so that rule deserves a check of its own, next to the other absolute actions.

The end angle alone would not prove much. Plain interpolation from 350 to 10 also finishes at 10, only after spinning backwards through most of a circle. I therefore read the rotation after 15 frames of a one-second turn, which is a quarter of the way. The shorter way gives 350 + 5 = 355 there, while the long way gives 350 - 85 = 265. I choose the quarter point over the half because the half lands exactly on the crossing, where 360 and 0 are equally good answers and the check would depend on how the angle is stored.

The opposite direction needs its own case, since a fault in the sign could leave one direction correct and break the other. From 10 to 350 the shorter way is 20 degrees back, so the quarter point is 5, whereas plain interpolation gives 95. Both starts are set with `setRotation`, so the second turn does not depend on how the first one leaves its final angle.

At the end of a turn, the stored rotation may be 370 instead of 10, or -10 instead of 350, and both mean the same direction on screen. Pinning one form would test a detail that nobody sees, so I reduce the value to one turn with `std::fmod`, first adding 360 in the backward case because `std::fmod` keeps the sign of a negative angle. That calls for `<cmath>`, which I include directly so that the test does not lean on another header for it. The opening comment also has to mention the new case, so that its list stays a fair summary.

@@ -1,8 +1,11 @@
 // Actions on the frame clock: each ends on its exact frame, zero durations,
 // relative moves adding up, absolute ones interpolating from their start,
+// turns to an angle going the shorter way round,
 // sequences, spawns and repeats, blink, jump and paths, the ease wrappers,
 // reversal, and stopping and finding actions by tag.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EngineFixture.h"
 #include "action/Actions.h"
@@ -85,6 +88,25 @@
     tick(1);
     // FadeOut likewise begins at 255, not at 100: after 1 of 30 frames about 246 is left.
     EXPECT_GT(node->getOpacity(), 240);
+}
+
+TEST_F(ActionTest, RotateToTakesTheShorterWayRound) {
+    node->setRotation(350);
+    node->runAction(RotateTo::create(1, 10));
+    tick(15);
+    // The short way is 20 forward, so a quarter of it is 355. The long way would be at 265.
+    EXPECT_NEAR(node->getRotation(), 355, 1e-3);
+    tick(45);
+    // 370 and 10 are the same direction on screen, so the end is compared within one turn.
+    EXPECT_NEAR(std::fmod(node->getRotation(), 360.0f), 10, 1e-3);
+
+    node->setRotation(10);
+    node->runAction(RotateTo::create(1, 350));
+    tick(15);
+    // Now it is 20 back: a quarter of it is 5, where the long way would be at 95.
+    EXPECT_NEAR(node->getRotation(), 5, 1e-3);
+    tick(45);
+    EXPECT_NEAR(std::fmod(node->getRotation() + 360.0f, 360.0f), 350, 1e-3);
 }
 
 TEST_F(ActionTest, SequenceRunsInstantStepsInTheFrameThePreviousEnds) {
